When a documented console example prints something other than what its document shows, the failure gives only the command. A document may well run the same command several times with different results, so the reader has to work out which occurrence went wrong. A failed check on an example should also name the document and the line its command stands on, in the usual file:line form. This should hold for a wrong output and for a command that is neither quillet nor curl. The line counting and the form of the message need tests of their own.

The loop over the examples makes two checks on each one. `ASSERT_TRUE` rejects a command that starts with neither `curl ` nor `quillet `, and `EXPECT_EQ` compares what the shell printed with `example.output`. Both attach the command to their failure and nothing else. The file and line that googletest prints are those of the check in the test source, which are the same for every example, so they do not help to find the place in the document.

The cause lies in what the reader keeps. An `Example` holds the command and the output under it, and the loop in `ReadExamples` takes line after line from the stream without counting them. By the time a check fails, the position is gone, and no better message in the test body could bring it back. So the position has to be recorded where the example is created, in the branch that sees a line starting with `$ `.

Take a document whose line 7 is `$ quillet next` with one result under it, and whose line 10 is `$ quillet next` again with another. Under the present lines, a mismatch in either ends in the same words, `$ quillet next`. The only way to tell them apart is to compare the printed strings with the document by hand. This matters for a tool that hands out running numbers, because repeating a command to show the next number is a natural thing for its documentation to do.

With the new member `line`, the first example carries 7 and the second carries 10. If the document is `guide.md`, a mismatch in the first one reports `guide.md:7: $ quillet next`, and a mismatch in the second reports `guide.md:10: $ quillet next`. Many editors and terminals recognise that form and can jump straight to the place, which is where the author has to decide whether the document or the tool is wrong.

The count has to cover the whole document, not just the console blocks. I therefore increment `number` as the first statement of the loop body, before any branch looks at the line. Prose, fences, blocks of other languages and output lines all advance it, and the first line of the document is 1, as editors count. Counting inside the branches would be easy to get wrong, since each of them would need its own increment.

To get the position into the messages I use googletest's `ScopedTrace`, which takes a file, a line and a message and adds them to each failure reported while it is alive. The obvious alternative is to stream the path and line into both checks, next to the command. That repeats the same text twice, and the next check somebody adds to the loop would have to remember it too. With one trace at the top of the loop body, both checks are covered, and so is a later one.

`SCOPED_TRACE` would be the more familiar spelling, but it records the position of the macro in the test source. That is the position I already have and do not need. Constructing `ScopedTrace` directly lets me give it the document and the example's line instead. The class belongs to googletest's public interface, and a version that knows `INSTANTIATE_TEST_SUITE_P` already has it.

I put the construction into a small function, `TraceExample`, so that the loop and a test share it and the format is decided once. `ScopedTrace` cannot be copied, but returning a freshly constructed one needs no copy in C++17 and later. There is one lifetime rule to respect: the trace keeps the pointer to the file name, not a copy of it. The path passed in must therefore outlive the trace, and the function's comment says so. In the loop, `file` is declared outside the `for` statement, so it does.

Since the trace carries `$ ` and the command, the two streamed messages become redundant. The comparison needs no message at all any more. For the other check I replace the bare command with a phrase that says what is wrong with it, because `ASSERT_TRUE` by itself only prints its condition. The conditions and the compared values stay as they are, so each check passes and fails for exactly the same inputs as before.

A trace does not help with exceptions. `ServeProcess` throws `std::runtime_error` with its log when the service ends instead of listening, and googletest reports an escaped exception after the stack has unwound, when the trace is already gone. I leave that alone: the service is started at most once per document, and its log says more about such a failure than a line number would.

The counting deserves a test with a document small enough to check by eye. Mine has a heading, a blank line, an `sh` block containing a line that looks like an example, and two console blocks with prose between them. The three examples must carry the lines 7, 10 and 14, and the `sh` block must contribute none. Their commands and outputs are checked as well, so the test also pins which output lines belong to which command.

A second test covers blank lines within an output and a last line without a line feed. For a document where `$ quillet show` is line 2 and is followed by a blank line, `end` and another blank line, the next command has to be on line 6, although the text stops right after it. The blank lines also have to survive in the first example's output, since the comparison with the tool's output is exact.

The last test pins the message itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a failing `EXPECT_EQ` under a trace for an example on line 7 of `guide.md` and requires the failure text to contain `guide.md:7: $ quillet next`. Without it, the location could drop out of the messages unnoticed, because the documents' own tests exercise it only when they fail. None of the three new tests runs the built tool, so they need no `QUILLET_BINARY`.

@@ -4,6 +4,9 @@
 // `$ curl ...` lines ask the `quillet serve` the document starts beside its
 // database: the test starts it before the first of them, on the directory's
 // quillet.db and a free port that stands in for 127.0.0.1:8080.
+// A failed check on an example names the document and the line its command
+// stands on, as file:line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,7 @@
 struct Example {
   std::string command;  // without the "$ "
   std::string output;   // the lines under it, each ending in a line feed
+  int line;             // the document's line the command stands on, from 1
 };
 
 // The examples of the ```console blocks, in document order.
@@ -37,13 +41,15 @@
   std::vector<Example> examples;
   std::istringstream lines(markdown);
   bool in_console = false;
+  int number = 0;  // of the line read last, over the whole document
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!in_console) {
       in_console = line.starts_with("```console");
     } else if (line.starts_with("```")) {
       in_console = false;
     } else if (line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), ""});
+      examples.push_back({line.substr(2), "", number});
     } else if (!examples.empty()) {
       examples.back().output += line + "\n";
     }
@@ -91,12 +97,69 @@
   }
 };
 
+// While the result lives, every failed check also names the example: its
+// place in `document` and its command. `document` must outlive the result,
+// which keeps a pointer to its text.
+::testing::ScopedTrace TraceExample(const fs::path& document, const Example& example) {
+  return ::testing::ScopedTrace(document.c_str(), example.line, "$ " + example.command);
+}
+
 struct Document {
   std::string path;  // from the repository's root
   std::size_t least_examples;
 };
 
 void PrintTo(const Document& d, std::ostream* os) { *os << d.path; }
+
+TEST(ReadExamples, CountsTheLinesOfTheWholeDocument) {
+  const std::vector<Example> examples = ReadExamples(
+      "# Guide\n"               // 1
+      "\n"                      // 2
+      "```sh\n"                 // 3
+      "$ quillet elsewhere\n"   // 4
+      "```\n"                   // 5
+      "```console\n"            // 6
+      "$ quillet next\n"        // 7
+      "0001\n"                  // 8
+      "0002\n"                  // 9
+      "$ quillet next\n"        // 10
+      "```\n"                   // 11
+      "Some prose.\n"           // 12
+      "```console\n"            // 13
+      "$ quillet list\n"        // 14
+      "```\n");                 // 15
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 7);
+  EXPECT_EQ(examples[0].command, "quillet next");
+  EXPECT_EQ(examples[0].output, "0001\n0002\n");
+  EXPECT_EQ(examples[1].line, 10);
+  EXPECT_EQ(examples[1].command, "quillet next");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[2].line, 14);
+  EXPECT_EQ(examples[2].command, "quillet list");
+  EXPECT_EQ(examples[2].output, "");
+}
+
+TEST(ReadExamples, CountsBlankLinesAndALastLineWithoutLineFeed) {
+  const std::vector<Example> examples =
+      ReadExamples("```console\n$ quillet show\n\nend\n\n$ quillet next");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].output, "\nend\n\n");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "quillet next");
+}
+
+TEST(TraceExample, FailureNamesTheDocumentsLineAndTheCommand) {
+  const fs::path document = "guide.md";
+  const Example example{"quillet next", "0001\n", 7};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto trace = TraceExample(document, example);
+        EXPECT_EQ("0002\n", example.output);
+      },
+      "guide.md:7: $ quillet next");
+}
 
 class ConsoleExamples : public ::testing::TestWithParam<Document> {};
 
@@ -109,11 +172,13 @@
   ScratchDirectory directory;
   std::optional<testing::ServeProcess> serve;
   for (const Example& example : examples) {
+    const auto trace = TraceExample(file, example);
     const bool curl = example.command.starts_with("curl ");
-    ASSERT_TRUE(curl || example.command.starts_with("quillet ")) << example.command;
+    ASSERT_TRUE(curl || example.command.starts_with("quillet "))
+        << "neither a quillet nor a curl command";
     if (curl && !serve) serve.emplace("sqlite:" + (directory.path / "quillet.db").string());
     const std::string line = ShellLine(example.command, serve ? serve->port() : 0);
-    EXPECT_EQ(RunInShell(line, directory.path), example.output) << "$ " << example.command;
+    EXPECT_EQ(RunInShell(line, directory.path), example.output);
   }
 }
 
